After an announcement is made, its notification stays up for a screen reader for as long as the widget lives. It is reported as visible before anything has been said, and no hide event ever follows the show event. A reader browsing later can therefore still be offered an old message as if it were current.

An announcement should come down by itself once there has been time to speak it: at least five seconds, and longer for longer text. Assistive technology should be told when it does. Outside that time the notification should report itself as invisible. A newer message should get its full time.

The notification that carries an announcement has a beginning but no end. `show` sets the message on the `NotificationAccessible`, builds a `QAccessibleEvent` of type `ObjectShow` and passes it to `QAccessible::updateAccessibility`. Nothing in `show` arranges for anything to happen afterwards, so assistive technology is told that something appeared and is not told that it is over.

The state has the same gap. `state()` sets `readOnly` and leaves every other flag at its default, so `invisible` is false. That answer is the same before the first message, while a message is being spoken, and long after it has been spoken. A reader that asks the interface directly learns nothing about whether the message still matters.

I want the notification to behave like one on a desktop: it goes up, stays long enough to be heard, and comes down. That takes two things that must agree. The object has to know whether it is up, and the listener has to receive an `ObjectHide` when it stops being up. If I sent only the event, `state()` would contradict it. If I changed only the flag, a reader that caches state would probably not look again.

So `NotificationAccessible` gets a boolean, `m_up`, which starts false, and `state()` reports `invisible` as its negation. `setMessage` becomes `putUp`, which stores the message and raises the flag together, so a new message cannot be set while the object still claims to be hidden. `takeDown` lowers the flag and leaves the text alone. I keep the text because a reader may fetch the name a little after the event, and an empty name at that moment would lose the message for no benefit.

The timing belongs in `Announcer`, because it already holds the interface id and lives as a child of the widget. A single-shot `QTimer` member fits there. It is destroyed together with the announcer, so it cannot fire for an announcer that no longer exists. The alternative is a static `QTimer::singleShot` for each message, but then a timer belonging to an earlier message could take down a later one unless I also kept track of which message it was for. Restarting one member timer avoids that bookkeeping.

For the duration, a fixed value would be either too short for a long sentence or needlessly long for a short one. I use 5000 ms plus 200 ms for each unit of `message.size()`. The 5000 ms leaves room for a reader to finish what it is saying, and the 200 ms part is a rough allowance for speech. `QString::size()` counts UTF-16 code units, so a character outside the basic plane counts twice, which only makes the message stay up slightly longer. These are estimates, since I have no signal from the reader that it has finished.

Callers announce short Chinese sentences, for example 没有找到符合条件的收据, which has 11 characters. Today `show` sends `ObjectShow` for it, and `state().invisible` is false from then on, however long the window stays open. With the timer, the same call sends the same `ObjectShow` with the same name and `invisible` false, and the timer is set to 5000 + 11 × 200 = 7200 ms. When it fires, `invisible` becomes true and an `ObjectHide` goes out. `QTimer` is coarse by default, so the real moment can differ by a few percent, which does not matter here.

A second message while the first is still up is the case most likely to go wrong. Suppose 再说一次, with 4 characters, is shown three seconds after the first one. Its time is 5800 ms, and starting a running `QTimer` restarts it, so the notification comes down about 8.8 seconds after the first message rather than at 7.2 seconds. The listener gets a second `ObjectShow`, just as it does now. I do not send an `ObjectHide` between the two, because the notification never actually went away, and an extra event could interrupt the reader.

The order inside `show` needs some care. `updateAccessibility` hands control to whatever is listening, and I do not want to touch a member after that call in case a listener ends up destroying the widget. At present the call is the last thing `show` does, and I keep it that way by starting the timer first. `takeDown` follows the same order: the flag is lowered before the event goes out, so a listener that queries the state from within the event sees the new value.

Accessibility can also be switched off while a message is up. `show` already returns early when `QAccessible::isActive()` is false, and in that case neither the flag nor the timer is touched. In `takeDown` I lower the flag regardless and send the event only if accessibility is active. Otherwise a reader started later would find an old message still marked as visible.

I leave the destructor as it is: it deletes the interface and sends nothing. Sending `ObjectHide` from there would invite a listener to ask for the parent or the window of a widget that is already being torn down. Since `show` and `takeDown` both need the interface lookup and the event sending, I put those into two small private helpers, `notification` and `tell`. The only new headers are `QTimer` and `chrono`.

A test should check that the interface is not `invisible` when `ObjectShow` arrives, and that one `ObjectHide` follows after the allotted time with `invisible` set and the name still intact. A second test should show two messages a few seconds apart and expect a single `ObjectHide`, timed from the later one. Existing tests that only wait briefly after an announcement probably finish before the five-second minimum, but any test that counts events of every type over a longer wait has to be checked.

@@ -6,19 +6,38 @@
 #include <QObject>
 #include <QPointer>
 #include <QString>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
+
+#include <chrono>
 
 namespace platform::ui {
 
 namespace {
 
+// How long a message stays up: a while for the screen reader to get to it, and longer the more
+// there is to speak. Nothing tells when a reader is done, so this is a generous guess.
+constexpr std::chrono::milliseconds kUpAtLeast{5000};
+constexpr std::chrono::milliseconds kUpPerCharacter{200};
+
+std::chrono::milliseconds upTimeFor(const QString &message)
+{
+    return kUpAtLeast + kUpPerCharacter * message.size();
+}
+
 // The notification: a leaf under the widget's own interface, named by the message it says last.
+// It is visible only while that message is up; the name stays after, for a reader asking late.
 class NotificationAccessible : public QAccessibleInterface {
 public:
     explicit NotificationAccessible(QWidget *widget) : m_widget(widget) {}
 
-    void setMessage(const QString &message) { m_message = message; }
+    void putUp(const QString &message)
+    {
+        m_message = message;
+        m_up = true;
+    }
+    void takeDown() { m_up = false; }
 
     bool isValid() const override { return !m_widget.isNull(); }
     QObject *object() const override { return nullptr; }
@@ -36,12 +55,14 @@
     {
         QAccessible::State s;
         s.readOnly = true;
+        s.invisible = !m_up;
         return s;
     }
 
 private:
     QPointer<QWidget> m_widget;
     QString m_message;
+    bool m_up = false;
 };
 
 // Holds a widget's notification while the widget lives: a child of the widget, it lets go of the
@@ -52,6 +73,8 @@
     {
         setObjectName(QString::fromLatin1(kName));
         m_id = QAccessible::registerAccessibleInterface(new NotificationAccessible(widget));
+        m_upTime.setSingleShot(true);
+        connect(&m_upTime, &QTimer::timeout, this, [this] { takeDown(); });
     }
     ~Announcer() override { QAccessible::deleteAccessibleInterface(m_id); }
 
@@ -84,16 +107,42 @@
 private:
     void show(const QString &message)
     {
-        auto *notice = static_cast<NotificationAccessible *>(QAccessible::accessibleInterface(m_id));
+        auto *notice = notification();
         if (!notice || !QAccessible::isActive())
             return;
-        notice->setMessage(message);
-        QAccessibleEvent shown(notice, QAccessible::ObjectShow);
-        QAccessible::updateAccessibility(&shown);
+        notice->putUp(message);
+        // A message shown while an earlier one is up starts the time again, so that it gets all
+        // of its own. Telling comes last: it runs whatever is listening.
+        m_upTime.start(upTimeFor(message));
+        tell(notice, QAccessible::ObjectShow);
+    }
+
+    // The message has had its time. With nobody listening it still comes down, so that a reader
+    // started later does not find it up.
+    void takeDown()
+    {
+        auto *notice = notification();
+        if (!notice)
+            return;
+        notice->takeDown();
+        if (QAccessible::isActive())
+            tell(notice, QAccessible::ObjectHide);
+    }
+
+    NotificationAccessible *notification() const
+    {
+        return static_cast<NotificationAccessible *>(QAccessible::accessibleInterface(m_id));
+    }
+
+    static void tell(NotificationAccessible *notice, QAccessible::Event what)
+    {
+        QAccessibleEvent event(notice, what);
+        QAccessible::updateAccessibility(&event);
     }
 
     QAccessible::Id m_id = 0;
     QMetaObject::Connection m_waiting;
+    QTimer m_upTime;
 };
 
 } // namespace
